The drive dialog lets the user press OK even when no usable drive stands behind the choice. If the drive list is empty, or the disc access object refuses to select the drive shown, the dialog ignores this and the import carries on with a drive that the user did not choose, or with none. OK should be available only while the drive shown in the list has really been selected, and pressing Enter should not get around that. When the first drive cannot be selected on opening, the dialog should start on the first one that can.

The purpose of this dialog is that OK leaves the drive shown in the combo box selected in the disc access object. The import that follows relies on it, because the caller runs the dialog and then works with the selected drive. The present code keeps the two in step only as long as every selection succeeds.

SelectDrive returns an HRESULT, and both places that call it drop the result. The lambda on currentIndexChanged calls it for any position of 0 or more, and FillDriveList calls it with the chosen position at the end of a refill. If the call fails, the combo still shows the drive, OK still looks usable, and nothing tells the user that the drive did not become the selected one. I have not checked whether a failed call keeps the previous drive or drops it, but OK is wrong in either case.

The empty list is the second form of the same fault. OnInitDialog calls FillDriveList(0) whatever the number of drives. With no entries, SetCurSel(0) leaves the combo's index at -1, since QComboBox has no row to move to, yet the next line still calls SelectDrive(0). That asks for a position that the list does not have, the failure goes unnoticed, and OK ends the dialog as if a drive had been chosen.

I want one place that both selects and records whether the selection worked, so I add a small helper, SelectShownDrive, which enables the OK button when SelectDrive succeeds and disables it otherwise. The lambda and FillDriveList both go through it. FillDriveList passes the combo's actual index after SetCurSel instead of the requested one, so an empty list gives -1, SelectDrive is not called, and OK is disabled. This also covers a requested position past the end of the list.

The OK button itself holds the state. A bool member would do the same job, but it would be a second copy of what the button already shows and could drift from it. A message box on failure is another option, but it would interrupt a user who is only stepping through the list with the arrow keys. A disabled OK states the fact without stopping anyone, and moving to a drive that can be selected enables it again.

Disabling the button may not be enough on its own. The dialog's default button can be pressed by Enter, and WM_COMMAND with IDOK can arrive without a mouse click on the button. I have not verified that every such route respects the disabled state, so OnCommand also swallows IDOK while the button is disabled. Other commands, IDCANCEL among them, still go to CFlwBaseDialog::OnCommand. A direct call of accept() goes to OnOK without passing OnCommand, and I leave that alone because it is a decision made in code rather than by the user at the keyboard.

Opening needs one more step. If only the first drive refuses selection, a dialog that opens with OK disabled looks broken although the next entry works. After the fill, OnInitDialog therefore moves the combo through the later positions until one can be selected. The signal blocker in FillDriveList has gone out of scope by then, so each SetCurSel runs through the lambda and the helper. If none succeeds, the combo returns to position 0, which is where it stands today. I do not do this after an image has been inserted, because jumping away from the drive that has just received the image would be confusing.

Take a list of two drives where position 0 refuses and position 1 works. Today the dialog opens on position 0, SelectDrive(0) fails unseen, and OK is enabled. With the new lines OK is disabled after the fill, the loop moves to position 1, SelectDrive(1) succeeds, and the dialog opens on position 1 with OK enabled. With an empty list, SelectDrive(0) is called today and OK works. With the new lines the index is -1, SelectDrive is not called, the loop does not run, and OK stays disabled.

In the ordinary case the visible behaviour does not change. When position 0 can be selected, FillDriveList selects it once, the loop condition fails at once, and OK remains enabled. If the skin has no OK button, BottomButton returns null. The helper then skips the enabling, and the check treats confirmation as allowed, so IDOK is handled as before.

Tests should pin down that an empty drive list disables OK and that WM_COMMAND IDOK then leaves the dialog open, while IDCANCEL still closes it. Setting the combo to -1 and then back to a valid position should disable OK and enable it again. A further test should open the dialog with a selectable first drive and check that position 0 is shown with OK enabled. The refusing first drive needs an engine that can fail for one drive, so whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the disc access object's selected drive in step with the combo box. OnInitDialog skins,
- * builds the controls and fills the list with the first drive selected. After that, the combo's
- * index signal selects each drive the user moves to. The Insert image button goes through
+ * builds the controls and fills the list, and starts on the first drive that can be selected.
+ * After that, the combo's index signal selects each drive the user moves to. OK is enabled only
+ * while the drive shown is the selected one, so it is disabled for an empty list and for a drive
+ * that cannot be selected. The Insert image button goes through
  * OnCommand to a file chooser and InsertImage, which refills the list with the image's drive
  * chosen.
  */
@@ -25,6 +27,23 @@
 const QRect kComboRect = RectLTRB(20, 82, 236, 106);
 const QRect kInsertRect = RectLTRB(246, 82, 382, 106);
 
+// Selects the drive the list shows at `position` and enables OK only when that succeeded, since
+// the import goes on with the selected drive. A position of -1 (an empty list, or no entry
+// chosen) is not passed on to SelectDrive and disables OK.
+void SelectShownDrive(const CDriveSelectDlg& dialog, CDiscAccess& discs, int position)
+{
+    const bool selected = position >= 0 && SUCCEEDED(discs.SelectDrive(position));
+    if (CGButton* ok = dialog.BottomButton(IDOK)) ok->setEnabled(selected);
+}
+
+// Whether the dialog may end with OK. The OK button holds the outcome of the last
+// SelectShownDrive; without such a button nothing is held back.
+bool MayConfirm(const CDriveSelectDlg& dialog)
+{
+    const CGButton* ok = dialog.BottomButton(IDOK);
+    return !ok || ok->isEnabled();
+}
+
 } // namespace
 
 CDriveSelectDlg::CDriveSelectDlg(CDiscAccess& discs, QWidget* parent) : CFlwBaseDialog(IDD, parent), m_discs(discs) {}
@@ -36,6 +55,13 @@
                                    IDS_BTN_CANCEL, IDCANCEL);
     CreateControls();
     FillDriveList(0);
+    // When the first drive cannot be selected, the dialog starts on the next one that can. Each
+    // SetCurSel selects its drive through the combo's index signal.
+    for (int position = 1; position < m_pDriveList->GetCount() && !MayConfirm(*this); ++position) {
+        m_pDriveList->SetCurSel(position);
+    }
+    // With no selectable drive at all, the list shows its first entry and OK stays disabled.
+    if (!MayConfirm(*this)) m_pDriveList->SetCurSel(0);
     return skinned;
 }
 
@@ -50,8 +76,7 @@
     m_pText->setBuddy(m_pDriveList);
     // Every change of the choice, by mouse or by keyboard, selects the drive.
     connect(m_pDriveList, &QComboBox::currentIndexChanged, this, [this](int position) {
-        // An index of -1 (no selection) is not passed on to SelectDrive.
-        if (position >= 0) m_discs.SelectDrive(position);
+        SelectShownDrive(*this, m_discs, position);
     });
     m_pInsertImage = new CGButton(this);
     m_pInsertImage->Create(QString::fromLatin1(kButtonPicture), WS_CHILD | WS_VISIBLE, kInsertRect, this,
@@ -78,8 +103,9 @@
                                                                {names[position], QFileInfo(image).fileName()}));
     }
     m_pDriveList->SetCurSel(chosen);
-    // The blocked signal did not select the drive, so it is selected here explicitly.
-    m_discs.SelectDrive(chosen);
+    // The blocked signal did not select the drive, so it is selected here explicitly. The combo's
+    // own index is used, because it is -1 when the list has no entry at the chosen position.
+    SelectShownDrive(*this, m_discs, m_pDriveList->GetCurSel());
 }
 
 BOOL CDriveSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -88,6 +114,9 @@
         ChooseImageFile();
         return TRUE;
     }
+    // IDOK can also arrive without a click on the button (Enter, a sent WM_COMMAND). It is
+    // swallowed while the drive shown is not the selected one, and the dialog stays open.
+    if (LOWORD(wParam) == IDOK && !MayConfirm(*this)) return TRUE;
     return CFlwBaseDialog::OnCommand(wParam, lParam);
 }
 
